The bar code, PDF417 and QR fuzzer accepts a successful call when its length and first byte are right and the bytes decode as whole commands. A builder that writes a neighbouring function code, a wrong parameter byte or altered caller data can therefore pass, although the printer then does something else. The fuzzer should hold what every successful call writes to the documented layout of that command, including its parameters, counts and data. On a mismatch it should name the first wrong byte. Success for a data length that the data does not hold should also be a failure.

The fuzzer hands each call to `check_builder` with two facts of its own: the length from `expected_length` and the lead byte 0x1D. From the builder property I know that a success is also compared between two runs and passed to the stream decoder, which must find no unknown bytes. All of this shows that some well-formed command of the right size was written. None of it shows that it is the command the caller asked for.

That gap matters most for the PDF417 and QR builders. They all write `GS ( k`, and most differ only in the symbol byte, the function byte and one parameter. If the builder for the number of columns writes function 42 instead of 41, it sets the number of rows. The command is still 8 bytes long and starts with 1D, and the decoder most likely reads it as a perfectly good command. A copy and paste slip between neighbouring builders is the likeliest mistake in this family.

The header documents the layouts of these commands, so the fuzzer can state the whole command and not just its size. I add `expected_command`, which builds the bytes from the call alone, and `check_command`, which compares them with what the builder wrote. The expected bytes must not come from the library's own command templates. The decoder recognises commands by those, so an error there would be repeated on both sides and stay hidden.

I considered widening the `lead` argument of `check_builder` to a longer prefix. Other families probably pass it too, and a prefix would still say nothing about the data or the final NUL of a function A bar code. The wrapper `checked` already looks at successful bar codes and receives both the buffer and the offset, so the comparison fits there. It then runs on both of the differently filled buffers without any change to the shared property.

Take the PDF417 columns builder with `p[0]` at 10 and an offset of 0. The right bytes are 1D 28 6B 03 00 30 41 0A. If the builder writes 1D 28 6B 03 00 30 42 0A, the present checks on length and lead byte are satisfied. With the comparison, byte 6 is 42 where 41 is due, so the fuzzer prints that position with both values and aborts through `tarn_fuzz::fail`.

A bar code with `m` at 73 and the data 41 42 should give 1D 6B 49 02 41 42. Today, a builder that swapped the two data bytes would keep the length, the first byte and probably a clean decode. Now byte 4 is reported. With `m` at 4 and the same data, the layout has no count and ends in a NUL, giving 1D 6B 04 41 42 00. That is also 6 bytes, so the length cannot tell the two forms apart.

The `GS ( k` commands share one helper, `symbol_command`, which works out pL and pH from the symbol byte, the function byte, the parameters and the data count. For a store command with 300 bytes of data the count is 303, so pL is 2F and pH is 01. Deriving the count in one place saves me from writing 03 00 or 04 00 by hand for each builder. It also pins the high byte once the data grows past 252 bytes.

Parameters are compared as their low byte, because the layouts give each one a single byte and the builder takes an `int`. I do not state which values a builder must accept, since the comparison only runs after `TARN_OK`. The choice between the two bar code forms moves into `function_b`, so the existing limit of 255 bytes and the expected layout use the same range, 65 to 73. Both existing bar code rules stay as strict as they are and still run before the comparison.

Some successes are wrong in ways that `check_builder` already reports, such as a null buffer, a null offset, an offset past the size or a wrong advance. `check_command` returns early for these, so their messages stay the same and it never reads through a bad pointer. The data length needs a test of its own, because `draw_data` sometimes passes a count far beyond the data. A success with a negative count or one larger than `data.size()` now goes to `must_not_write` before anything uses that count. No correct builder can succeed there: a count of 8192 or more does not fit the buffers that `draw_frame` draws, which hold 4096 bytes at most. A negative count does not give a sensible command length either.

The expected size has to agree with `expected_length`, since the loop runs over the expected bytes once the advance has matched that function's value. Four simple commands have 3 bytes. A bar code has 4 plus its data in either form. The `GS ( k` commands have 8, or 9 with two parameters, plus any stored data. A bar code without data writes nothing and is handled before this wrapper, so it needs no layout.

The one part I still want to check is the QR store, print and size commands. I take them to mirror the PDF417 ones with 31 as the symbol byte and 50, 51 and 52 as function bytes, which is the standard ESC/POS numbering, and their header comments should confirm it. Beyond that, a short run should reach a success for each of the 20 builders, and a deliberately altered function byte should make it abort at byte 6. The order in which the fuzzer draws its input does not change, so existing corpus entries should keep their meaning.

@@ -1,10 +1,15 @@
 // The bar code, PDF417 and QR builders with random printer classes, parameters, data,
 // buffer sizes and offsets, each call checked against the builder property
 // (builder_property.h). A bar code whose data the command cannot carry (a NUL in
-// function A, more than 255 bytes in function B) must never be written.
+// function A, more than 255 bytes in function B) must never be written. What a successful
+// call writes is compared byte for byte with the command's layout as the library's header
+// documents it, parameters, counts and data included.
 #include "builder_property.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,9 @@
 
 constexpr int builders = 20;
 constexpr int bar_code = 4, pdf417_store = 11, qr_store = 17;
+
+// GS k has two forms: function B counts its data, function A ends it with a NUL.
+bool function_b(int m) { return m >= 65 && m <= 73; }
 
 bool takes_data(int builder) {
     return builder == bar_code || builder == pdf417_store || builder == qr_store;
@@ -54,6 +62,52 @@
     return length[c.builder] + (takes_data(c.builder) ? c.p[7] : 0);
 }
 
+// A GS ( k command up to its data: the symbol cn (30 PDF417, 31 QR), the function fn and
+// its parameters; pL pH count all of these and the data.
+std::vector<uint8_t> symbol_command(uint8_t cn, uint8_t fn, std::initializer_list<uint8_t> params,
+                                    size_t count = 0) {
+    const size_t p = 2 + params.size() + count;
+    std::vector<uint8_t> command = {0x1D, 0x28, 0x6B, uint8_t(p), uint8_t(p >> 8), cn, fn};
+    command.insert(command.end(), params);
+    return command;
+}
+
+// The whole command a successful call writes, made from the call alone. The data must hold
+// the length passed with it.
+std::vector<uint8_t> expected_command(const builder_call &c) {
+    const uint8_t n = uint8_t(c.p[0]);
+    const size_t count = takes_data(c.builder) ? size_t(c.p[7]) : 0;
+    std::vector<uint8_t> command;
+    switch (c.builder) {
+    case 0: return {0x1D, 0x48, n};
+    case 1: return {0x1D, 0x66, n};
+    case 2: return {0x1D, 0x68, n};
+    case 3: return {0x1D, 0x77, n};
+    case bar_code:
+        command = {0x1D, 0x6B, n};
+        if (function_b(n)) command.push_back(uint8_t(count));
+        break;
+    case 5: return symbol_command(0x30, 0x41, {n});
+    case 6: return symbol_command(0x30, 0x42, {n});
+    case 7: return symbol_command(0x30, 0x43, {n});
+    case 8: return symbol_command(0x30, 0x44, {n});
+    case 9: return symbol_command(0x30, 0x45, {n, uint8_t(c.p[1])});
+    case 10: return symbol_command(0x30, 0x46, {n});
+    case pdf417_store: command = symbol_command(0x30, 0x50, {0x30}, count); break;
+    case 12: return symbol_command(0x30, 0x51, {0x30});
+    case 13: return symbol_command(0x30, 0x52, {0x30});
+    case 14: return symbol_command(0x31, 0x41, {n, 0x00});
+    case 15: return symbol_command(0x31, 0x43, {n});
+    case 16: return symbol_command(0x31, 0x45, {n});
+    case qr_store: command = symbol_command(0x31, 0x50, {0x30}, count); break;
+    case 18: return symbol_command(0x31, 0x51, {0x30});
+    default: return symbol_command(0x31, 0x52, {0x30});
+    }
+    command.insert(command.end(), c.data.data(), c.data.data() + count);
+    if (c.builder == bar_code && !function_b(n)) command.push_back(0x00);
+    return command;
+}
+
 // The data for the builders that take some, and the length passed with it, now and then a
 // count beyond any buffer drawn (the call must fail its room test before it reads the
 // data); bar codes mostly get one of the symbologies or their neighbours.
@@ -63,6 +117,20 @@
     if (fdp.ConsumeIntegralInRange<int>(0, 7) == 0)
         c.p[7] = fdp.ConsumeIntegralInRange<int>(8192, INT32_MAX);
     if (c.builder == bar_code && fdp.ConsumeBool()) c.p[0] = fdp.ConsumeIntegralInRange<int>(-1, 75);
+}
+
+// Compares what a successful call wrote with the expected command. A null pointer or a
+// wrong advance is left to check_builder, which reports it.
+void check_command(const builder_call &c, const uint8_t *b, const uint32_t *o) {
+    if (b == nullptr || o == nullptr || *o > c.size) return;
+    if (int64_t(*o) - int64_t(c.offset) != expected_length(c)) return;
+    const std::vector<uint8_t> command = expected_command(c);
+    for (size_t i = 0; i < command.size(); ++i) {
+        const uint8_t written = b[c.offset + i];
+        if (written == command[i]) continue;
+        std::fprintf(stderr, "byte %zu of the command is %02x, not %02x\n", i, written, command[i]);
+        tarn_fuzz::fail("barcode", "the bytes written are not the command's", c, TARN_OK);
+    }
 }
 
 [[noreturn]] void must_not_write(const builder_call &c, const char *what) {
@@ -89,12 +157,16 @@
     }
     const auto checked = [](const builder_call &call, uint8_t *b, uint32_t *o) {
         const int result = run(call, b, o);
-        if (result == TARN_OK && call.builder == bar_code) {
+        if (result != TARN_OK) return result;
+        if (takes_data(call.builder) && (call.p[7] < 0 || size_t(call.p[7]) > call.data.size()))
+            must_not_write(call, "success for a length the data does not hold");
+        if (call.builder == bar_code) {
             const int m = call.p[0], n = call.p[7];
-            if (m >= 65 && m <= 73 && n > 255) must_not_write(call, "function B with more than 255 bytes");
+            if (function_b(m) && n > 255) must_not_write(call, "function B with more than 255 bytes");
             if (m >= 0 && m <= 6 && std::memchr(call.data.data(), 0, size_t(n)) != nullptr)
                 must_not_write(call, "function A data holding a NUL");
         }
+        check_command(call, b, o);
         return result;
     };
     tarn_fuzz::check_builder("barcode", c, checked, expected_length(c), 0x1D);
